The WAL payload encoder and decoder do not hold up when memory runs out partway through a call. An encode that fails to allocate leaves the first fields of a payload at the end of the caller's buffer. A decode that fails to allocate while storing its result leaves the caller's entry with a mix of new and old fields, although the file promises that a failed decode leaves it alone. In both cases the contents of the output should be exactly what they were before the call. Successful calls must produce the same bytes and the same entries as today.

The file comment says that a failed decode leaves out as it was. That is true of a decode that returns false, because the fields are read into views first and out is touched only after the checks. It is not true of a decode that fails by exception. The copying step is a series of assign calls on the strings of out, and each of them may have to grow its string. If out.id.assign(id) succeeds and out.packed_indices.assign(packed) throws std::bad_alloc, out holds the new id next to the old packed_indices, gamma and the rest.

The encoder has the same weakness with a worse consequence. It appends field by field, and any put_bytes call may reallocate out. If one throws, the fields already appended stay at the end of the buffer. The log writer passes its member buffer_ as out, and that buffer probably also holds entries waiting to be written. If the writer survives the exception and goes on appending, the leftover bytes sit in front of the next entry. A log is read back to back with no markers to resynchronise on, so replay would then stop at that point. Whether the writer cleans up after such an exception still has to be checked, but the encoder should not depend on it.

Take an encode with id "x" and a packed_indices of 96 bytes, into a buffer that has room for a few more numbers but not for the 96 bytes. Today the id takes 9 bytes, the length of packed_indices takes 8 more, and then the append of its contents throws, so the buffer is 17 bytes longer than before. With the room reserved first, the same shortage shows up before the first byte is appended, and the buffer has grown by 0 bytes. When memory is available, both ways append the same bytes, since the order and the encoding of the fields do not change.

For the encoder I considered remembering out.size() and cutting the string back in a catch block. That works, but it adds a handler for a case that can be avoided. The payload size is known before anything is written: wal_format::kPayloadFixed covers the five lengths, the two floats and the deleted byte, and the five view sizes make up the rest. For the delete of id "x" with metadata "{}" that gives 49 + 1 + 2 = 52, which agrees with the example in wal_format.h. Once that much capacity exists, none of the appends has to allocate.

A bare reserve of the exact size has a trap. If the buffer collects many payloads, some standard libraries would grow it by just the requested amount each time, so that each call could reallocate and copy everything already collected. The reservation therefore goes to at least twice the current capacity whenever it has to grow, which is how append normally behaves. If the capacity is already sufficient, nothing is reserved.

For the decoder, the obvious alternative is to fill a local WalEntryPacked and move it into out. I prefer not to, because it would allocate fresh strings on each call and throw away the capacity that out may carry over from an earlier one. Reserving room in all five strings of out first keeps that reuse. A reserve may throw, but it leaves the value of its string alone, and after the last reserve the assigns only copy into existing capacity. With an old id "a" and a new, longer id, a failure while making room for packed_indices now leaves out.id reading "a", where today it would already read as the new id.

What can still differ after a failure is capacity: some strings may have more room than before. That does not affect operator== on WalEntryPacked, so the guarantee is about contents, and the file comment should say so. An absent raw_vector in a version-5 payload is an empty view, for which the reserve asks for 0 bytes and changes nothing.

A test should make the nth allocation fail, for n counting up until the call succeeds, and compare out with a copy taken beforehand after each failure. Its fields need to be long enough to leave the small-string storage, otherwise the decoder allocates nothing. It should run the encoder on a buffer that already has contents, and also check that a successful encode appends exactly kPayloadFixed plus the five field sizes.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes one write-ahead log payload: five length-prefixed byte strings, two floats
  * and a deleted byte, in the order wal_format.h fixes. The parts overload does the encoding, and
- * the struct overload forwards its fields to it. Decoding reads every field into views over the
- * payload and copies into out only after all checks pass, so a failed decode leaves out as it was.
+ * the struct overload forwards its fields to it. Encoding makes room for the whole payload before
+ * it appends the first byte. Decoding reads every field into views over the payload and copies
+ * into out only after all checks pass and every string of out has its room. So a call that fails,
+ * by a false return or by a failed allocation, leaves the contents of out as they were.
  */
 #include "storage/wal_entry.h"
+
+#include <algorithm>
 
 #include "common/coding.h"
 #include "json/reader.h"
@@ -13,10 +17,27 @@
 
 namespace mivo {
 
+namespace {
+
+// Makes room for `extra` more bytes at the end of out, or throws and leaves its contents alone.
+// When the capacity has to grow it at least doubles, so a buffer that collects many payloads is
+// not reallocated for each of them.
+void reserve_for_append(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void encode_wal_payload(std::string_view id, std::string_view packed_indices,
                         std::string_view qjl_signs, float gamma, float norm,
                         std::string_view metadata_json, bool deleted, std::string_view raw_vector,
                         std::string& out) {
+  // The only step that can allocate; the appends below stay within the reserved capacity, so a
+  // failure never leaves part of a payload in out.
+  reserve_for_append(out, wal_format::kPayloadFixed + id.size() + packed_indices.size() +
+                              qjl_signs.size() + metadata_json.size() + raw_vector.size());
   put_bytes(out, id);
   put_bytes(out, packed_indices);
   put_bytes(out, qjl_signs);
@@ -55,6 +76,14 @@
   // clears any earlier out.raw_vector.
   if (version > wal_format::kVersionWithoutRaw && !dec.get_bytes(raw))
     return reason = storage_msg::wal_field_cut("raw_vector"), false;
+  // Growing a string can throw, so all five get their room before the first value changes. The
+  // strings of out are grown in place, which keeps the capacity they have from earlier calls.
+  out.id.reserve(id.size());
+  out.packed_indices.reserve(packed.size());
+  out.qjl_signs.reserve(signs.size());
+  out.metadata_json.reserve(meta.size());
+  out.raw_vector.reserve(raw.size());
+  // Nothing from here on allocates.
   out.id.assign(id);
   out.packed_indices.assign(packed);
   out.qjl_signs.assign(signs);
